The helpers and checks in the Options dialog tests repeat themselves. The timer that waits for a modal window is written out twice, once for the font dialog and once for the dialog under test. The loop that presses Tab and follows the focus also exists twice, and the checks of a number box's limits and whole-number rules exist three times. A fix to one copy can easily miss the others. Each of these should exist once, with the same expectations as today. It is acceptable that a test continues after a failed limit or Tab check, provided the failure is still recorded.

I start with the two waiting helpers, because they carry the most risk. `WhenFontDialogShows` and `WhenShown` both create a `QTimer`, set its interval to 5, look at `QApplication::activeModalWidget()` on every tick, and return early until the right window is visible. Both then stop the timer, call `deleteLater()` on it and run the callback. The order of those last steps matters, and at present it is maintained in two places.

The two helpers differ in only three respects. The first is the timer's parent: the font dialog version has none, while `WhenShown` passes the dialog. The second is the condition that recognises the window, which is a `qobject_cast` to `QFontDialog` in one and a pointer comparison in the other. The third is what the callback receives. Everything else is the same mechanism, so a single function can take the owner, the condition and the answer as parameters.

I therefore add `WhenModalShows` and leave `WhenFontDialogShows` and `WhenShown` as thin wrappers with their present signatures. I could drop the wrappers and have the tests call the general function directly. Each call would then have to repeat the cast or the comparison, which moves the duplication instead of removing it. With the wrappers in place, no test that waits for a dialog needs to change.

The parent needs care. `WhenShown` gives its timer to the dialog so that a dialog destroyed before it is ever shown takes the timer along, and the captured pointer is not used afterwards. The font dialog is not open yet when its helper is armed, and that helper is handed only the answer, so it has nothing suitable to pass. The shared function takes a `QObject* Owner`, and a null value there gives the same parentless timer as today.

The early return must also keep its meaning. Suppose a modal window of another kind, say a `QMessageBox`, is visible while the font dialog is awaited. At present the cast yields null and the tick returns. In the new code `modal` is not null and is visible, but `Wanted` returns false, so the tick returns as well. If no modal window is up, `modal` is null and the condition short-circuits before `Wanted` is called, so no condition ever receives a null pointer.

For `WhenShown`, the present test is that the active modal widget equals `Dialog` and that `Dialog` is visible. The new code checks visibility on the modal widget and then compares it with `Dialog`. Once the pointers are equal, both checks concern the same object, so the outcome is identical. A dialog opened with a plain `show()` is still not matched, and I keep the comment that tells callers to pair this helper with `exec()`.

The timer is still stopped before the answer runs, for the reason the existing comment gives: an answer can process events of its own, and a timer that is still ticking would answer twice. `WhenShown` has the same order but does not explain it. With one copy, the explanation applies to both uses.

The second repetition is the walk with Tab. Two tests build a list called `order` and then run the same loop, which sends `Qt::Key_Tab` to the focused widget and compares the new focus with the next entry. I move the loop into `WalkWithTab` and leave the lists in the tests, since the lists are what each test is about. The comments beside the lists, which explain the wrap from Cancel to the start, stay true.

The loop's index deserves attention because it starts at 1. The first entry is where the focus already is, and it is not compared inside the loop. For the second page, `order` has five entries, so the helper presses Tab four times and ends by expecting `edtDeviceOutputLimit` again, exactly as the loop does now. I keep that contract and state it in the helper's comment instead of adding a comparison for the first entry, because the aim here is to consolidate the checks and not to change what they demand.

The third repetition concerns the number boxes. For `edtHaltCycles`, `edtDeviceOutputLimit` and `edtHistoryLimit`, the tests read `MinValue()` and `MaxValue()` and then require that neither `AllowFloat()` nor `AllowNegative()` is set. `CheckWholeNumberBox` takes the box and its two limits. The three calls pass 0 and 100000, 1 and 100000000, and 16 and 65536, so each call states the numbers that distinguish one box from another.

The limits are `double` in `TNumEdit`, which is why the present comparisons use literals such as 65536.0. The helper's parameters are `double` too, so an integer argument is converted at the call and both sides of `QCOMPARE` have the same type. All of these values are whole numbers that a `double` represents exactly, so the history box is still compared with 65536.0. The note about doubles moves from the caption test to the helper, where it applies to all three boxes.

A shared check has a cost in the failure report. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failure in a helper the calling test goes on, although the failure is recorded. The reported line is then also the helper's line. I accept this, as the file's comment on its font dialog click helper describes the same behaviour. The statements that follow these checks do not rely on a limit or a focus position in a way that would make continuing unsafe.

To keep such a failure readable, the two flag checks use `QVERIFY2` with the box's `objectName()`. The second page currently combines both flags in one `QVERIFY`, so a failure there does not say which flag is wrong. Two separate checks do say so. The limit comparisons print both values, and the expected lower limits 1 and 16 differ, so the report still tells the two boxes on that page apart. I consider macros that would preserve the caller's line number, but they would be harder to read than the repetition they replace.

What has to hold afterwards is that every expectation survives with its value: six limits, the refusal of fractions and negative numbers for three boxes, and both focus sequences in full. No new test case is needed, since the existing tests exercise all the helpers. The thing to verify in a run is that the tests using `WhenShown` and `WhenFontDialogShows` still finish, because a condition that never accepts its window would leave a modal dialog open and the test waiting.

@@ -18,48 +18,49 @@
 
 namespace {
 
-// Runs Answer on the font dialog once it is up and modal, as a person at the keyboard would meet it.
-void WhenFontDialogShows(std::function<void(QFontDialog*)> Answer)
+// Calls Answer once, with the active modal window, as soon as that window is visible and Wanted
+// accepts it. Wanted is never asked about a null window. Owner may be null.
+void WhenModalShows(QObject* Owner, std::function<bool(QWidget*)> Wanted, std::function<void(QWidget*)> Answer)
 {
     // The poll must be armed before the call that opens the dialog, because that call does not
     // return until the dialog closes. The timer then fires inside the dialog's own event loop. It
-    // has no parent and disposes of itself once it has found its dialog.
-    auto* timer = new QTimer;
+    // disposes of itself once it has found its window, or goes with its owner if that comes first.
+    auto* timer = new QTimer(Owner);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, Answer] {
-        // The cast gives null both when no modal window is up and when the modal window is of
-        // another kind, so the poll simply goes on to the next tick in either case.
-        auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible())
+    QObject::connect(timer, &QTimer::timeout, [timer, Wanted, Answer] {
+        // With no modal window up, or with another one than the wanted, the poll simply goes on
+        // to the next tick.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || !Wanted(modal))
             return;
         // Stopped before the answer runs: an answer can process events of its own, and a timer
         // still ticking would then answer twice. The delete is deferred because this code runs
         // inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
-        Answer(dlg);
+        Answer(modal);
     });
     timer->start();
 }
 
+// Runs Answer on the font dialog once it is up and modal, as a person at the keyboard would meet it.
+void WhenFontDialogShows(std::function<void(QFontDialog*)> Answer)
+{
+    // No owner: the font dialog is recognised by its kind, as the caller has yet to open it.
+    WhenModalShows(
+        nullptr, [](QWidget* W) { return qobject_cast<QFontDialog*>(W) != nullptr; },
+        [Answer](QWidget* W) { Answer(qobject_cast<QFontDialog*>(W)); });
+}
+
 // Runs Then once Dialog is up as the modal window.
 void WhenShown(QDialog* Dialog, std::function<void()> Then)
 {
-    // Parented to the dialog, so a dialog destroyed before it was ever shown takes the timer
-    // along, and the captured pointer is not used after that.
-    auto* timer = new QTimer(Dialog);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, Dialog, Then] {
-        // Only a dialog run modally passes this test, so callers pair this helper with exec() and
-        // not with a plain show(). What Then captures by reference stays alive because exec()
-        // blocks in the same scope.
-        if (QApplication::activeModalWidget() != Dialog || !Dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        Then();
-    });
-    timer->start();
+    // Owned by the dialog, so a dialog destroyed before it was ever shown takes the timer along,
+    // and the captured pointer is not used after that. Only a dialog run modally is accepted, so
+    // callers pair this helper with exec() and not with a plain show(). What Then captures by
+    // reference stays alive because exec() blocks in the same scope.
+    WhenModalShows(
+        Dialog, [Dialog](QWidget* W) { return W == Dialog; }, [Then](QWidget*) { Then(); });
 }
 
 // Picks the widget a real key press would reach. Keys the focused control ignores travel up to the
@@ -87,6 +88,29 @@
     QFont f(QStringLiteral("DejaVu Sans Mono"), Points);
     f.setBold(Bold);
     return f;
+}
+
+// Presses Tab once for each entry of Order after the first and checks that the focus lands on that
+// entry. The first entry is the widget that has the focus already. A failed check leaves only this
+// helper, with the failure recorded.
+void WalkWithTab(const QList<QWidget*>& Order)
+{
+    for (int i = 1; i < Order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Order[i]);
+    }
+}
+
+// Checks that Box is limited to Min and Max and refuses fractions and negative numbers. The limits
+// are doubles because the box gives them back so, although it takes whole numbers only. A failed
+// check leaves only this helper, with the failure recorded.
+void CheckWholeNumberBox(const TNumEdit* Box, double Min, double Max)
+{
+    QCOMPARE(Box->MinValue(), Min);
+    QCOMPARE(Box->MaxValue(), Max);
+    // Two checks and not one, so that a failure tells which of the rules is broken.
+    QVERIFY2(!Box->AllowFloat(), qPrintable(Box->objectName()));
+    QVERIFY2(!Box->AllowNegative(), qPrintable(Box->objectName()));
 }
 
 } // namespace
@@ -115,12 +139,7 @@
         QVERIFY(dlg.btnOK->isDefault());
         QVERIFY(!dlg.btnCancel->isDefault());
         QVERIFY(!dlg.btnFont->isDefault());
-        // The limits are read back as doubles although the box takes whole numbers only, hence the
-        // decimal literals.
-        QCOMPARE(dlg.edtHaltCycles->MinValue(), 0.0);
-        QCOMPARE(dlg.edtHaltCycles->MaxValue(), 100000.0);
-        QVERIFY(!dlg.edtHaltCycles->AllowFloat());
-        QVERIFY(!dlg.edtHaltCycles->AllowNegative());
+        CheckWholeNumberBox(dlg.edtHaltCycles, 0, 100000);
         QVERIFY(dlg.FontDlg->testOption(QFontDialog::MonospacedFonts));
     }
 
@@ -192,9 +211,7 @@
         QCOMPARE(dlg.lblDeviceOutputLimit->buddy(), dlg.edtDeviceOutputLimit);
         // The lower limit is 1 and not 0 as in the Halt cycles box, so a typed 0 comes out as 1 in
         // the range test below.
-        QCOMPARE(dlg.edtDeviceOutputLimit->MinValue(), 1.0);
-        QCOMPARE(dlg.edtDeviceOutputLimit->MaxValue(), 100000000.0);
-        QVERIFY(!dlg.edtDeviceOutputLimit->AllowFloat() && !dlg.edtDeviceOutputLimit->AllowNegative());
+        CheckWholeNumberBox(dlg.edtDeviceOutputLimit, 1, 100000000);
 
         // The key goes to whatever has the focus on the first page. The page changes through the
         // mnemonic in the tab's caption, the M of "&More".
@@ -218,9 +235,7 @@
         QCOMPARE(dlg.edtHistoryLimit->parentWidget(), dlg.tabMore);
         QCOMPARE(dlg.lblHistoryLimit->text(), QStringLiteral("History limit (MB):"));
         QCOMPARE(dlg.lblHistoryLimit->buddy(), dlg.edtHistoryLimit);
-        QCOMPARE(dlg.edtHistoryLimit->MinValue(), 16.0);
-        QCOMPARE(dlg.edtHistoryLimit->MaxValue(), 65536.0);
-        QVERIFY(!dlg.edtHistoryLimit->AllowFloat() && !dlg.edtHistoryLimit->AllowNegative());
+        CheckWholeNumberBox(dlg.edtHistoryLimit, 16, 65536);
         QVERIFY(dlg.edtHistoryLimit->isVisible());
         const QRect history(dlg.edtHistoryLimit->mapTo(&dlg, QPoint(0, 0)), dlg.edtHistoryLimit->size());
         QVERIFY(dlg.rect().contains(history));
@@ -233,10 +248,7 @@
         // control of the first page.
         const QList<QWidget*> order = {
             dlg.edtDeviceOutputLimit, dlg.edtHistoryLimit, dlg.btnOK, dlg.btnCancel, dlg.edtDeviceOutputLimit};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
-        }
+        WalkWithTab(order);
     }
 
     void deviceOutputLimitStaysInRange_data()
@@ -294,10 +306,7 @@
         // hidden.
         const QList<QWidget*> order = {dlg.btnFont, dlg.chkReloadLastFile, dlg.chkStayOnTop, dlg.chkConfirmNonASM,
             dlg.chkAutoResetDevices, dlg.edtHaltCycles, dlg.chkIncludeHLTTime, dlg.btnOK, dlg.btnCancel, dlg.btnFont};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
-        }
+        WalkWithTab(order);
         // This is why the font panel is missing from the walk although it stands right beside the
         // Font button.
         QCOMPARE(dlg.pnlFont->focusPolicy(), Qt::NoFocus);
